When the host refuses its object registry, plug-in objects silently carry on as local data, and nothing records why. Write one line to the platform log at the moment of refusal, giving the host's result code and whether it supplied a registry pointer, so that the cause can be diagnosed.

GetRegistry treats two different answers as a refusal: a non-zero result from the host callback, or a null registry pointer. In both cases it sets registryUnavailable and returns nullptr. The result code is a local variable, so it is lost at that point. Because the refusal is remembered, the host is not asked again, and there is no second chance to see what it said. The header states that every operation then answers 0, so callers cannot tell a refusal from success either.

The right place to report is therefore the refusal branch, where both result and answer are still known. Logging in the register, unregister and describe functions would repeat the line for each object and would no longer have the code. In the refusal branch, registryUnavailable already limits the message to one for the process. A missing callback stays silent on purpose: it is not remembered, a later call may succeed, and logging it would add a line on every attempt until then.

For output I use DebugStr, which Carbon.h declares as writing a Pascal string to the platform log. I format the text with snprintf behind the length byte of a Str255. The message is far shorter than the 255 characters available, so the returned length fits in that byte. If formatting fails, nothing is logged. The flag is set before the logging, and the function still returns nullptr.

If the callback returns -50 and leaves the pointer null, the present lines give nullptr and no trace. The new lines give nullptr and log "Object registry unavailable: host callback result -50, registry pointer null". A result of 0 with a null pointer logs the same text with 0, which exposes a host that claims success without delivering. A test should check the text for both inputs, check that a second call logs nothing more, and check that a missing callback logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "HostPluginLibrary/Adaptors/ObjectDescription.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,22 @@
 IHostObjectRegistry* registry = nullptr;
 bool registryUnavailable = false;
 
-// A refusal is remembered so the host is asked only once; a missing callback is not, so a later
-// call asks again.
+// Writes the host's answer to the platform log: a result of 0 with a null pointer is a refusal too.
+void LogRegistryRefusal(int16_t result, const IHostObjectRegistry* answer)
+{
+    Str255 text;
+    int length = std::snprintf(reinterpret_cast<char*>(text + 1), sizeof(text) - 1,
+                               "Object registry unavailable: host callback result %d, registry pointer %s",
+                               static_cast<int>(result), answer ? "set" : "null");
+    if (length > 0)
+    {
+        text[0] = static_cast<unsigned char>(length);
+        DebugStr(text);
+    }
+}
+
+// A refusal is logged and remembered, so the host is asked only once; a missing callback is
+// neither, so a later call asks again.
 IHostObjectRegistry* GetRegistry()
 {
     if (registry || registryUnavailable)
@@ -37,6 +52,7 @@
     if (result != 0 || !answer)
     {
         registryUnavailable = true;
+        LogRegistryRefusal(result, answer);
         return nullptr;
     }
     registry = answer;
